When the screen-input source's capture ends without being asked, for example because the captured display goes away, the source takes no notice. Its encoder stays open and the receivers keep a frozen last picture. The source should make a final stop of itself in that case, log the reason, and tell its delegate that the video stream has ended, so a cast does not hang silently. A stop that was asked for, or a capture already running again, must not be reported as such an end. Stopping should also log the error when the capture stream reports one, and mention the encoder it finishes after such an end.

`startScreenCapture()` opens its stream with `queuedImageHandler()` for the images and an empty `{}` in the position of the stopped handler. `CaptureStream::StoppedHandler` is the one way a stream says that it ended without being asked, so that message is lost here. The stream is over, but `session_` still holds it, the encoder made by `initEncoder()` stays current, and nothing reaches the delegate. `VideoPacketSink` already has `videoStreamDidStop()` for exactly this event, so the missing piece is the link between the two.

Take a stream that ends with domain `ScreenCaptureErrorDomain`, code -3815 and the message "display gone". Under the present lines nothing happens: there is no log line, no stop and no call to the delegate. Under the new lines the log says "Screen capture ended by itself: display gone (ScreenCaptureErrorDomain -3815)", the source runs `stopScreenCapture(true)`, and the delegate gets one `videoStreamDidStop()`. In a cast the delegate is the source's own forwarder, which passes the call on to every listener.

The threading decides the shape. The stopped handler runs on the stream's queue, while a final stop ends that queue's thread, so the stop must not run there. A small helper therefore carries the error to the main thread with `dispatchMain`. It holds the source only through `weak_from_this()` and locks that reference on the main thread, not on the queue. Otherwise the capture queue could become the last owner and destroy the source on its own thread, which is the danger `queuedImageHandler()` is documented to avoid. If the source is gone by the time the block runs, nothing happens.

The hop leaves a gap in which the situation can change, so the block checks the state before it acts. Suppose `stopScreenCapture(false)` runs in that gap: the stopped session is kept, but `stopCapture` has let the encoder go, so `encoder()` is null and the late message is ignored. Suppose instead a new start runs in the gap: `session_` is then the new stream, `isRunning()` is true, and the message is ignored as well. I prefer this to comparing stream addresses, because a new stream may get the address of the one it replaces. The check relies on `isRunning()` being false once a stream has ended by itself, which is probably so for each backend but still has to be checked. If no encoder could be made for the start, the check also stays quiet.

I considered restarting the capture once instead of ending it. Nothing in these lines counts attempts, so a display that keeps disappearing could cause restart after restart. Ending cleanly is the smaller promise, and a later `startScreenCapture()` still builds a new encoder, queue and stream. The delegate is told after the stop, because a listener may answer by stopping the source again, and by then the session has already been let go.

`stopScreenCapture()` needs two adjustments to describe this path truthfully. Today it mentions the encoder only when the session is running, yet after an end like this the session is not running and its encoder still has to be finished. The encoder message therefore moves out of the running branch and depends on a session and an encoder being there, while the nil warning stays limited to a running session. The method also discards the `OptionalError` from `stopCapture`, although that value is returned for the source to report, and then always logs "Screen capture stopped". With an error it should log the error instead.

A test should drive a fake capture whose stream ends by itself, run the main event loop, and expect one `videoStreamDidStop()`, a null `encoder()` and `isSessionRunning()` false. Two more cases should place a stop, and then a fresh start, between the stream's end and the main loop's turn, and expect no call to the delegate. In the fresh-start case the new stream must still be running afterwards. A last case should release the source in the same gap and expect that nothing is called.

@@ -2,6 +2,25 @@
 
 #include "platform/Log.h"
 #include "platform/SerialQueue.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A handler for a stream that ends without being asked: told on the capture queue, it goes on to
+// ended on the main thread. The source is held weakly and locked only there, since its last
+// owner must not end it on its own queue.
+CaptureStream::StoppedHandler mainStoppedHandler(std::weak_ptr<ScreenEncoder> source,
+                                                 std::function<void(ARMVideoStream&, const Error&)> ended) {
+    return [source = std::move(source), ended = std::move(ended)](const Error& error) {
+        dispatchMain([source, ended, error] {
+            if (const auto self = std::static_pointer_cast<ARMVideoStream>(source.lock())) ended(*self, error);
+        });
+    };
+}
+
+}  // namespace
 
 ARMVideoStream::ARMVideoStream(bool isVirtual, bool plainInit, std::shared_ptr<ScreenCapture> capture,
                                VideoSockListManager* videoSockListManager, CastMoreListManager* castMoreListManager)
@@ -33,7 +52,16 @@
     initEncoder();
     // The old queue runs out what it holds before the new one takes over.
     SerialQueue* queue = openCaptureQueue(QStringLiteral("videoData"), true);
-    session_ = openCaptureStream(queue, false, queuedImageHandler(), {});
+    auto ended = [](ARMVideoStream& source, const Error& error) {
+        // A stop asked for has let the encoder go, and a newer start has its own stream running:
+        // what an earlier stream still reports ends neither.
+        if (!source.session_ || source.session_->isRunning() || !source.encoder()) return;
+        QVLogError("ARMVideoStream: Screen capture ended by itself: {}", describe(error));
+        source.stopScreenCapture(true);
+        // Told last: a receiver may stop the source in answer.
+        if (VideoPacketSink* receivers = source.delegate()) receivers->videoStreamDidStop();
+    };
+    session_ = openCaptureStream(queue, false, queuedImageHandler(), mainStoppedHandler(weak_from_this(), ended));
     // Nothing is deleted from the user's folders here (no debug dump files are written).
 }
 
@@ -50,15 +78,20 @@
     const bool running = session_ && session_->isRunning();
     if (running) {
         QVLogInfo("ARMVideoStream: Stopping screen capture session");
-        if (encoder()) {
-            QVLogInfo("ARMVideoStream: Finishing encoder");
-        } else {
-            QVLogWarn("ARMVideoStream: Encoder is nil when trying to finish");
-        }
     } else {
         QVLogInfo("ARMVideoStream: Session is not running");
     }
+    // A stream that ended by itself leaves its encoder to be finished too.
+    if (session_ && encoder()) {
+        QVLogInfo("ARMVideoStream: Finishing encoder");
+    } else if (running) {
+        QVLogWarn("ARMVideoStream: Encoder is nil when trying to finish");
+    }
     // The stopped session is kept until the next start replaces it, or the final stop ends its queue.
-    stopCapture(session_, isDestroy, true);
-    QVLogInfo("ARMVideoStream: Screen capture stopped");
+    const OptionalError error = stopCapture(session_, isDestroy, true);
+    if (error) {
+        QVLogError("ARMVideoStream: Stopping screen capture failed: {}", describe(error));
+    } else {
+        QVLogInfo("ARMVideoStream: Screen capture stopped");
+    }
 }
